When the web route fuzz target finds a broken invariant, it aborts with one fixed sentence, such as "the handler and the route disagree". The report leaves out the values that were compared, so a failed run or corpus replay has to be repeated in a debugger just to learn what differed. Each report should also show the values behind the failure: the request text or route name involved, and the statuses, routes or decoded text that disagreed. Arbitrary bytes must stay readable and unambiguous. The first line of the report, the checks themselves and the abort stay as they are.

Broken takes a single `const char*`, prints it after "fuzz invariant broken: " and aborts. Every caller passes a string literal, so the report says which rule failed and nothing about the case that broke it. At the moment of failure the function holds the input, the decoded segment, the matched route and the reply, and all of them are lost with the process.

That matters because these checks compare things. "the handler and the route disagree" covers several different faults: the handler may have let a POST through, it may have answered 500, or it may have given 404 where the route says 400. Each points to a different place in the browsing code. libFuzzer normally saves the failing input, but the same entry point is also linked into an ordinary test binary that replays the committed corpus. There the sentence on stderr may be all that anyone gets.

I want Broken to take a list of labelled values and print one per line under the existing sentence. A single preformatted detail string would also work, but then each call would build its own layout and the reports would drift apart. An `std::initializer_list` of a small label-and-value struct keeps the calls short and the layout in one place. I give the parameter no default, so a future check cannot be added without deciding what it should show. The first line keeps its exact text, so anything that searches for it still finds it.

The values are fuzz input, so they can hold any byte. Printed raw with `%s`, a NUL would cut the value off, a line break would look like a new entry, and control bytes could garble a terminal. I therefore add Quoted, which puts the text in double quotes and writes everything outside printable ASCII as \xHH. The double quote and the backslash are escaped as well, so a literal backslash followed by x00 in the input cannot be mistaken for a NUL. For the three bytes a, NUL, b it gives "a\x00b".

PercentEncoded is already there and could have served for printing. I decide against it because its output is itself a subject of these checks. A target shown with its slashes and percent signs encoded again is hard to read, and a reader could not easily tell an escape in the input from one made for the report. When the encoded segment is reported, it is passed through Quoted like the rest, so what appears between the quotes is what the decoder received.

A route has three parts that matter together, so Described puts the status, the name and the arguments on one line. It includes the argument count, because one of the checks is about exactly that number and an empty list would otherwise look like an omission. Each argument is quoted separately, so one argument holding a blank is distinct from two arguments.

Take the target /GetImage/hash/AB12, and suppose the handler wrongly answered the POST with 500. Today the output is only "fuzz invariant broken: the handler and the route disagree". With the new lines the same sentence is followed by the input, then by the route as status 200, name "hash", arguments (1) "AB12". After that come page path no, expected status 405, handler status 500 and the handler's body. The body is worth including because the web module puts the error message of a failing method there, which probably names the cause directly.

Two checks need a little rearranging, since the values they compare exist only inside the condition. The encoded segment and the result of decoding it become named locals, and the expected status becomes one too. The comparisons are the same as before. The second decode can give nothing, and dereferencing it for the report would be wrong, so in that case the report says refused without quotes. That keeps it apart from a segment whose text really is "refused", which appears in quotes.

Cost matters in a fuzz target, because this function runs a great many times. The detail lists are arguments of the Broken calls, so they are built only when a check has already failed. On the passing path the only difference is that a few temporaries now have names. ArgumentCount sees the route name and not the input, so its report shows the name alone. That is the value its list lacks, and I do not think it justifies widening the signature.

The corpus replay should pin down that valid behaviour is unchanged: it must still pass and print nothing from this function. The report can only be observed by breaking an invariant, and the helpers sit in an anonymous namespace. I would therefore check it by inverting one condition locally and replaying an input with a NUL, a line break, a quote and a byte above 0x7F. Each value should stay on its own line, with those bytes escaped.

@@ -16,8 +16,40 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* pvWhat) {
+// The text in quotes, with each byte that is not plain printable ASCII as \xHH, so that a NUL or
+// a line break in a value neither cuts nor splits a report.
+std::string Quoted(std::string_view aText) {
+  std::string out = "\"";
+  for (const char c : aText) {
+    // The quote and the backslash are escaped too, so the printed text has one reading only.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out + '"';
+}
+
+std::string Described(const TWebRoute& aRoute) {
+  std::string out = "status " + std::to_string(aRoute.Status) + ", name " + Quoted(aRoute.Name) + ", arguments (" +
+                    std::to_string(aRoute.Arguments.size()) + ")";
+  for (const auto& argument : aRoute.Arguments) out += " " + Quoted(argument);
+  return out;
+}
+
+// One value of a report; Value holds printable text only (see Quoted).
+struct TDetail {
+  const char* Label;
+  std::string Value;
+};
+
+// Prints the broken invariant and below it, one to a line, the values that broke it.
+[[noreturn]] void Broken(const char* pvWhat, std::initializer_list<TDetail> aDetails) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", pvWhat);
+  for (const auto& detail : aDetails) std::fprintf(stderr, "  %s: %s\n", detail.Label, detail.Value.c_str());
   std::abort();
 }
 
@@ -47,7 +79,7 @@
   if (aRoute == "hash" || aRoute == "fullname" || aRoute == "keyid") return 1;
   if (aRoute == "key") return 2;
   if (aRoute == "all") return 0;
-  Broken("a route name outside the route table");
+  Broken("a route name outside the route table", {{"route name", Quoted(aRoute)}});
 }
 
 }  // namespace
@@ -56,16 +88,25 @@
   const std::string_view input(reinterpret_cast<const char*>(pvData), aSize);
 
   if (const auto decoded = DecodePathSegment(input)) {
-    if (decoded->size() > input.size()) Broken("decoding made a segment longer");
-    if (input.find('%') == std::string_view::npos && *decoded != input) Broken("a segment without escapes changed");
+    if (decoded->size() > input.size())
+      Broken("decoding made a segment longer", {{"input", Quoted(input)}, {"decoded", Quoted(*decoded)}});
+    if (input.find('%') == std::string_view::npos && *decoded != input)
+      Broken("a segment without escapes changed", {{"input", Quoted(input)}, {"decoded", Quoted(*decoded)}});
+    const auto encoded = PercentEncoded(*decoded);
+    const auto back = DecodePathSegment(encoded);
     // Both sides are optional, so an encoded segment that is refused counts as a difference too.
-    if (DecodePathSegment(PercentEncoded(*decoded)) != decoded) Broken("an encoded segment does not decode back");
+    if (back != decoded)
+      Broken("an encoded segment does not decode back", {{"input", Quoted(input)},
+                                                         {"decoded", Quoted(*decoded)},
+                                                         {"encoded", Quoted(encoded)},
+                                                         {"decoded again", back ? Quoted(*back) : "refused"}});
   }
 
   const auto route = MatchWebRoute(input);
-  if (route.Status != 200 && route.Status != 400 && route.Status != 404) Broken("a route status outside 200/400/404");
+  if (route.Status != 200 && route.Status != 400 && route.Status != 404)
+    Broken("a route status outside 200/400/404", {{"input", Quoted(input)}, {"route", Described(route)}});
   if (route.Status != 200 && (!route.Name.empty() || !route.Arguments.empty()))
-    Broken("an unmatched route carries a name or arguments");
+    Broken("an unmatched route carries a name or arguments", {{"input", Quoted(input)}, {"route", Described(route)}});
 
   // Another method stops before any catalogue access, so the handler runs here for real.
   const auto reply = TDataModule1().HandleRequest({"POST", std::string(input), {}, {}, {}});
@@ -73,10 +114,18 @@
   const bool page = WebPageClaims(input);
   // A POST to a matched route or a page path must give 405; otherwise the route's own 400 or 404
   // must come through.
-  if (reply.Status != (route.Status == 200 || page ? 405 : route.Status)) Broken("the handler and the route disagree");
+  const int expected = route.Status == 200 || page ? 405 : route.Status;
+  if (reply.Status != expected)
+    Broken("the handler and the route disagree", {{"input", Quoted(input)},
+                                                  {"route", Described(route)},
+                                                  {"page path", page ? "yes" : "no"},
+                                                  {"expected status", std::to_string(expected)},
+                                                  {"handler status", std::to_string(reply.Status)},
+                                                  {"handler body", Quoted(reply.BodyView())}});
   if (route.Status != 200) return 0;
 
-  if (route.Arguments.size() != ArgumentCount(route.Name)) Broken("a route with the wrong number of arguments");
+  if (route.Arguments.size() != ArgumentCount(route.Name))
+    Broken("a route with the wrong number of arguments", {{"input", Quoted(input)}, {"route", Described(route)}});
   std::string rebuilt = "/GetImage/" + route.Name;
   // Escaping keeps the argument count: "a/b" goes in as "a%2Fb", still one segment.
   for (const auto& argument : route.Arguments) rebuilt += "/" + PercentEncoded(argument);
@@ -84,7 +133,10 @@
   // Compares decoded arguments, not target text, as the rebuilt target may escape bytes that the
   // input held bare.
   if (again.Status != 200 || again.Name != route.Name || again.Arguments != route.Arguments)
-    Broken("a rebuilt target routes differently");
+    Broken("a rebuilt target routes differently", {{"input", Quoted(input)},
+                                                   {"route", Described(route)},
+                                                   {"rebuilt target", Quoted(rebuilt)},
+                                                   {"rebuilt route", Described(again)}});
   return 0;
 }
 
